While a step box is being shown, the first window of the thread to be activated is taken to be that box, whichever window it really is. If the main window is activated first, the main window gets moved, and the step box then stays wherever the system puts it. The activation of the main window must not move it or use up the placement. The step box must still land beside the graph when its own activation comes. Step boxes that are activated first, their answers and the plain notices stay as they are.

ShowStepMessage installs a WH_CBT hook, stores its handle in the static MessageBoxHook and calls MessageBoxA. MessageBoxHookProc reacts to the first HCBT_ACTIVATE it receives: it removes the hook and hands the window in wParam to PlaceMessageBox. The comment above it says that the first window of this thread activated after the hook is installed is the step box. That is an assumption, because nothing in the procedure compares wParam with anything. HCBT_ACTIVATE means that some window of the thread is about to become active, and the main window belongs to the same thread.

If the main window's activation arrives first, two things go wrong together. PlaceMessageBox receives the main window instead of a box, and the one-shot hook is spent, so the real box is never placed. This could happen when one step box closes and the next opens straight away, because the activation of the main window may then fall after the new hook is installed. Whether the platform layer delivers activations in that order still has to be checked, but the procedure should not depend on it.

Take a main window at (100, 50). With the present lines, its early activation passes it to PlaceMessageBox. A main window has no owner to measure from, so it probably jumps to (780, 240) on the screen, and the step box opens at the system's default place. With the new lines, the same activation leaves the main window at (100, 50) and the hook installed. The box's own activation follows, and the box goes to (880, 290), which is the owner's corner plus (780, 240). When the box is activated first, it lands on (880, 290) both before and after the change.

To tell the two windows apart, the procedure has to know whom the box was requested for, and only ShowStepMessage knows that. I therefore replace the bare handle with a small record, Pending, that holds the hook and the owner. AwaitStepBox fills it before the message box call, and StopAwaitingStepBox removes the hook and clears both members. The hook procedure asks IsAwaitedStepBox before it does anything, and that test rejects exactly the owner.

I considered the stricter test that the activated window's owner must equal the remembered one. It would refuse a box whenever MessageBoxHookProc runs without a wait opened by ShowStepMessage, and the procedure is declared in Shell.h, so other code may use it directly. Rejecting only the remembered owner keeps such a call working as it does today. It also keeps a step box with a NULL owner working, because a real box handle is never NULL. The test relies on the main window being the only other window of the thread likely to be activated at that moment, which fits a program whose other top-level windows are modal boxes.

Clearing the record also settles a smaller awkwardness. Today MessageBoxHook keeps its value after the hook is removed, so the second UnhookWindowsHookEx in ShowStepMessage normally works on a handle that is already dead. With the record, the hook member is NULL once the wait is over, and the second call to StopAwaitingStepBox does no unhooking. It still removes the hook when the box was never activated, so a later notice cannot be caught by a leftover hook.

Two details of the order matter. The hook has to be removed before PlaceMessageBox runs, as it is now, because moving the box could cause another activation. CallNextHookEx receives the handle today even after its removal, so I copy it into a local before the record is cleared and pass on the same value. If SetWindowsHookExA fails, the hook member is NULL, the box still appears at the default place, and its answer is returned as before.

A test should activate the main window after ShowStepMessage has installed its hook and before the box becomes active. It should then check that the main window has not moved and that the box stands at the offset. A second test should cover the plain order, with OK and Cancel still returning IDOK and IDCANCEL. A third should show a notice after a step box and check that the notice is left alone. No declaration in Shell.h has to change, and the callers that pass MainWindowView() to DijkstraCommand and RunRoyFloyd are unaffected.

@@ -1,11 +1,17 @@
 // The walk-throughs' view of the main window. Each step box is moved, once, when it is
 // first activated, to the owner's top-left corner + (780, 240): over the control panel,
-// beside the graph and its colour marks. Notices stay where the system puts them.
+// beside the graph and its colour marks. Notices stay where the system puts them, and the
+// owner stays put when it is activated ahead of its step box.
 #include "app/Shell.h"
 
-// The one-shot hook of the step box being shown; refers to an installed hook only from
-// just before the box is created until the box is activated.
-static HHOOK MessageBoxHook;
+// The step box on its way to the screen: filled just before the box is created, cleared
+// when the box is activated or, if it never is, when the message box call returns.
+struct PendingStepBox {
+    HHOOK hook;     // the installed hook; NULL when none is
+    HWND owner;     // the window the box was requested for
+};
+
+static PendingStepBox Pending;
 
 // Keeps the box's size; not fitted to the screen.
 BOOL PlaceMessageBox(HWND box)
@@ -17,23 +23,46 @@
                         SWP_NOSIZE | SWP_FRAMECHANGED);
 }
 
-// The first window of this thread activated after the hook is installed is the step box.
+static void AwaitStepBox(HWND owner)
+{
+    Pending.owner = owner;
+    Pending.hook = SetWindowsHookExA(WH_CBT, MessageBoxHookProc, NULL, GetCurrentThreadId());
+}
+
+// Removes the hook if it is still installed and forgets the owner.
+static void StopAwaitingStepBox(void)
+{
+    if (Pending.hook != NULL)
+        UnhookWindowsHookEx(Pending.hook);
+    Pending.hook = NULL;
+    Pending.owner = NULL;
+}
+
+// The owner is on the same thread, so the hook can see its activation before the box's.
+static BOOL IsAwaitedStepBox(HWND activated)
+{
+    return activated != Pending.owner;
+}
+
+// Places the first window activated that is not the owner: the step box. The hook is
+// removed before the box is moved; the owner's activation leaves it installed.
 LRESULT MessageBoxHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE) {
-        UnhookWindowsHookEx(MessageBoxHook);
+    HHOOK hook = Pending.hook;
+    if (code == HCBT_ACTIVATE && IsAwaitedStepBox((HWND)wParam)) {
+        StopAwaitingStepBox();
         PlaceMessageBox((HWND)wParam);
     }
-    return CallNextHookEx(MessageBoxHook, code, wParam, lParam);
+    return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-// IDOK for OK; IDCANCEL for Cancel, Esc or the close button. The second removal only
-// takes effect when the box was never activated.
+// IDOK for OK; IDCANCEL for Cancel, Esc or the close button. The wait is still open after
+// the call only when the box was never activated.
 int ShowStepMessage(void* window, const char* text, const char* caption)
 {
-    MessageBoxHook = SetWindowsHookExA(WH_CBT, MessageBoxHookProc, NULL, GetCurrentThreadId());
+    AwaitStepBox((HWND)window);
     int answer = MessageBoxA((HWND)window, text, caption, MB_OKCANCEL);
-    UnhookWindowsHookEx(MessageBoxHook);
+    StopAwaitingStepBox();
     return answer;
 }
 
